The print tests read the command's report of its work as bare page counts. A count beside the wrong CPF passes, and so does a total line with the wrong number of declarations. When CPFs are given in a chosen order, only the counts are compared, so wrongly ordered or mixed pages can slip through. For print item 6, the individual taxpayers' counts are not checked at all.

The tests should tie every reported count to its taxpayer and to the pages really printed, check the number of declarations, and check the printed pages for CPFs in a given order. No present check may become weaker.

The tests learn what `print` reported through `counts`, which turns the output into a `std::vector<int>`. Its regular expression recognises a taxpayer's line and the total line, but it captures only the page numbers. The CPF at the start of a taxpayer's line must have the right shape, and then it is thrown away. The number of declarations in the total line is treated in the same way. Both are facts that the user reads, and no comparison built on `counts` can notice when they are wrong.

A small example shows the gap. Suppose that two taxpayers, 11144477735 and 52998224725, each print 5 pages and are requested in that order. The correct output has a line for the first, a line for the second and a total of 2 declarations and 10 pages, and `counts` gives 5, 5, 10. If the program swapped the two CPFs, `counts` would still give 5, 5, 10. If the total line said 3 declarations, the result would again be the same three numbers.

With the new `summary`, the correct output becomes the pairs ("11144477735", 5), ("52998224725", 5) and ("Total of 2", 10). Swapped CPFs change the first two pairs, and a wrong number of declarations changes the text of the last one. Each mistake therefore makes the comparison fail, and the failure message from GoogleTest shows both lists with the CPFs in them, which is much easier to read than a list of integers.

I considered a struct with a list of taxpayers, a declaration count and a page total. It reads well, but it loses something that the present vector keeps: the position of the total line and the number of times it occurs. A total printed before the taxpayers, or printed twice, would need extra fields to be caught. One ordered vector of pairs keeps order and repetition without further code, and the standard comparison and printing work on it directly. That is why `Line` is only an alias for `std::pair<std::string, int>`.

The single expression with two alternatives would become too long once it captures two more groups. I split it into one expression for a taxpayer and one for the total, each with its key in group 1 and its pages in group 2. The accepted shapes stay the same, and a line of any other shape is still skipped. The CPF is reduced to digits by `digits`, because the printed form is 111.444.777-35 while `cpfs_` holds the plain form that the tests pass on the command line.

The expected side needs the same care. If every test wrote its own total, the rule that the total is the sum of the taxpayers would be repeated in several places. `with_total` takes the expected taxpayer lines and appends the total, with the number of lines as the number of declarations and the sum of their pages. It works from the expected values only, so the program's output is never compared with a figure taken from itself.

That last point matters in the test for one taxpayer. Today it checks that `n[0]` equals `n[1]`, that `n[0]` is greater than 2, and that the text file has `n[0]` pages. I turn this around: `printed` is the number of pages read from `one.txt`, and the whole summary must be `cpfs_[0]` with `printed` pages plus the matching total. The first and third of these older conditions follow from this, the second stays as a check that `printed` is greater than 2, and the CPF and the single declaration are now pinned too. The `pdfinfo` check uses `printed` as well, so the PDF is compared with the pages of the text itself.

The test for several taxpayers has a second gap. It takes the count of each taxpayer printed alone from the output, with `counts(r.out).at(0)`, and never compares that one count with the pages of its own file. Only the sum is compared, through `each.size()`. Two errors that cancel out, such as one page too many for the first taxpayer and one too few for the second, would go unseen. Keeping the pages of each taxpayer in `alone` lets me take each expected count from the stream.

Keeping those pages separately also closes the gap in the reversed run. At present `reversed.txt` is written, but only the three counts in the output are examined. With equal page counts, pages in the wrong order would pass, and even with different counts the file could contain something else entirely. The new check joins `alone[2]` and `alone[1]` and requires `pages("reversed.txt")` to equal that sequence. The `--all` run already meets the same requirement in list order, so it is a reasonable thing to expect of an explicit list.

Both passes of that loop go through the new checks, including the one with `--item 2 --pages 4 --copies 2`. I do not add an assumption about how copies are arranged or how many pages they give. The reference is always what the same options produce for the taxpayer alone, so the test stays about combining taxpayers.

Item 6 needs a different source for the expected counts, because its test prints only with `--all`. The present check asks for four counts and compares the last one with the number of printed pages. The three counts before it could be anything. Each statement page carries its taxpayer's CPF, and `statements` already reads it from the second line. I move that reading of one page into `statement`, so that the list of ids and the count for each taxpayer use the same rule.

`statements` itself must keep its behaviour: adjacent equal ids still collapse, and a page of another report still gives an empty string. The new count must not use the collapsed list, since a statement may run over several pages and each of them counts. It therefore applies `statement` to every element of `printed`. A taxpayer without sales gets 0 pages, which fits the present demand for a line for each of the three taxpayers as well as the total.

There is one way in which this could have become weaker. If a page carried a CPF outside `cpfs_`, the sum made by `with_total` would leave it out, and a program that also left it out of its total would pass. I keep the comparison with `printed.size()` for that reason, now against the expected total. Together the two checks require that the reported total covers all printed pages and that every page belongs to one of the listed taxpayers.

The change needs `<utility>` for the pair, and nothing outside the tests has to move. What should be pinned down is the link between three things: the CPF in the report, the count beside it, and the pages in the stream. The present checks already constrain the totals and the page sequences, so I expect the new ones to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../os/temp_folder.h"
@@ -70,21 +71,36 @@
   static std::vector<kx::print::StreamPage> pages(const std::string& name) {
     return kx::print::stream_pages(read_file(*tmp_ / name));
   }
-  // The page counts of the output's lines "CPF NAME: N páginas", and of its total line.
-  static std::vector<int> counts(const std::string& out) {
-    std::vector<int> n;
-    // Group 1 matches on a taxpayer's line and group 2 on the total line, so the counts keep the
-    // output's order. "111.444.777-35 MARIA: 5 páginas" gives 5. Lines of any other shape are
-    // skipped.
-    const std::regex line(
-        R"(^\d{3}\.\d{3}\.\d{3}-\d{2} .*: (\d+) páginas$|^Total: \d+ declarações, (\d+) páginas$)");
+  // A CPF without its dots and dash.
+  static std::string digits(const std::string& cpf) {
+    return std::regex_replace(cpf, std::regex("[.-]"), "");
+  }
+  // A line of print's output: the taxpayer's CPF in digits, or "Total of N", and its pages.
+  using Line = std::pair<std::string, int>;
+  // The output's lines "CPF NAME: N páginas" and its total line, in the output's order.
+  static std::vector<Line> summary(const std::string& out) {
+    std::vector<Line> lines;
+    // "111.444.777-35 MARIA: 5 páginas" gives {"11144477735", 5}, and "Total: 3 declarações, 15
+    // páginas" gives {"Total of 3", 15}. Lines of any other shape are skipped.
+    const std::regex taxpayer(R"(^(\d{3}\.\d{3}\.\d{3}-\d{2}) .*: (\d+) páginas$)");
+    const std::regex total(R"(^Total: (\d+) declarações, (\d+) páginas$)");
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
       std::smatch m;
-      if (std::regex_match(l, m, line))
-        n.push_back(std::stoi(m[1].matched ? m[1].str() : m[2].str()));
+      if (std::regex_match(l, m, taxpayer))
+        lines.emplace_back(digits(m[1].str()), std::stoi(m[2].str()));
+      else if (std::regex_match(l, m, total))
+        lines.emplace_back("Total of " + m[1].str(), std::stoi(m[2].str()));
     }
-    return n;
+    return lines;
+  }
+  // The summary expected of a print of `taxpayers`: their lines, then the total of them all.
+  static std::vector<Line> with_total(std::vector<Line> taxpayers) {
+    int sum = 0;
+    for (const Line& l : taxpayers) sum += l.second;
+    const std::string total = "Total of " + std::to_string(taxpayers.size());
+    taxpayers.emplace_back(total, sum);
+    return taxpayers;
   }
 
   static kx::os::testing::TempFolder* tmp_;
@@ -100,17 +116,15 @@
                           shell_word(*tmp_ / "one.txt") + " --pdf " +
                           shell_word(*tmp_ / "one.pdf") + " " + cpfs_[0]);
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<int> n = counts(r.out);
-  // One taxpayer gives exactly two counts: its own line and the total, which must be equal.
-  ASSERT_EQ(n.size(), 2u) << r.out;
-  EXPECT_EQ(n[0], n[1]);
-  EXPECT_GT(n[0], 2);
+  const int printed = static_cast<int>(pages("one.txt").size());
+  EXPECT_GT(printed, 2);
+  // One taxpayer gives exactly two lines, its own and the total, both with the text's pages.
+  EXPECT_EQ(summary(r.out), with_total({{cpfs_[0], printed}})) << r.out;
   const std::string text = read_file(*tmp_ / "one.txt");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\x1a');
   // The byte 0x1a is the text's last byte and appears nowhere before it.
   EXPECT_EQ(text.find('\x1a'), text.size() - 1);
-  EXPECT_EQ(static_cast<int>(pages("one.txt").size()), n[0]);
   // snapshot holds every regular file's bytes, so any file written, removed or changed in the
   // folder fails this.
   EXPECT_EQ(snapshot(program()), before) << "the folder is only read";
@@ -118,7 +132,7 @@
   // The PDF checks are skipped without poppler-utils, but the text checks above have already run.
   if (run("command -v pdfinfo").status != 0) GTEST_SKIP() << "poppler-utils is missing";
   const Result info = run("pdfinfo " + shell_word(*tmp_ / "one.pdf"));
-  EXPECT_NE(info.out.find("Pages:           " + std::to_string(n[0]) + "\n"), std::string::npos)
+  EXPECT_NE(info.out.find("Pages:           " + std::to_string(printed) + "\n"), std::string::npos)
       << info.out;
   const Result words = run("pdftotext -layout " + shell_word(*tmp_ / "one.pdf") + " -");
   EXPECT_NE(words.out.find("IMPOSTO DE RENDA - PESSOA FISICA"), std::string::npos);
@@ -129,27 +143,31 @@
   // a CPF follow.
   for (const std::string& args : {std::string(), std::string("--item 2 --pages 4 --copies 2 ")}) {
     std::vector<kx::print::StreamPage> each;
-    std::vector<int> alone;
+    std::vector<std::vector<kx::print::StreamPage>> alone;
+    std::vector<Line> taxpayers;
     for (std::size_t i = 0; i < cpfs_.size(); ++i) {
       const std::string name = "alone" + std::to_string(i) + ".txt";
       const Result r = print(args + cpfs_[i], name);
       ASSERT_EQ(r.status, 0) << r.out;
-      alone.push_back(counts(r.out).at(0));
+      alone.push_back(pages(name));
+      // The expected counts come from the printed pages, not from the output.
+      taxpayers.emplace_back(cpfs_[i], static_cast<int>(alone[i].size()));
+      EXPECT_EQ(summary(r.out), with_total({taxpayers[i]})) << r.out;
       // The pages of each taxpayer printed alone are appended in the folder's list order.
-      for (auto& p : pages(name)) each.push_back(p);
+      each.insert(each.end(), alone[i].begin(), alone[i].end());
     }
     const Result all = print(args + "--all", "all.txt");
     ASSERT_EQ(all.status, 0) << all.out;
     // "--all" must print exactly those pages in that same order.
     EXPECT_TRUE(pages("all.txt") == each) << args;
-    std::vector<int> expected = alone;
-    // The expected counts are each taxpayer's count, then a total equal to all the pages.
-    expected.push_back(static_cast<int>(each.size()));
-    EXPECT_EQ(counts(all.out), expected) << all.out;
-    // The CPFs in the order given.
+    EXPECT_EQ(summary(all.out), with_total(taxpayers)) << all.out;
+    // The CPFs in the order given, in the text and in the output.
     const Result reversed = print(args + cpfs_[2] + " " + cpfs_[1], "reversed.txt");
     ASSERT_EQ(reversed.status, 0) << reversed.out;
-    EXPECT_EQ(counts(reversed.out), (std::vector<int>{alone[2], alone[1], alone[2] + alone[1]}));
+    std::vector<kx::print::StreamPage> backwards = alone[2];
+    backwards.insert(backwards.end(), alone[1].begin(), alone[1].end());
+    EXPECT_TRUE(pages("reversed.txt") == backwards) << args;
+    EXPECT_EQ(summary(reversed.out), with_total({taxpayers[2], taxpayers[1]})) << reversed.out;
   }
 }
 
@@ -245,18 +263,21 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // "CPF N" of the statement that the page belongs to ("" for a page of another report).
+  static std::string statement(const kx::print::StreamPage& p) {
+    // A page is a statement when its third line starts with the title. Its id is the 14
+    // characters at column 6 of the second line with dots and dash removed, then the two
+    // characters at column 52 of the third line.
+    if (p.size() > 2 &&
+        p[2].text.starts_with(" DEMONSTRATIVO DA APURACAO DOS GANHOS DE CAPITAL N."))
+      return digits(p[1].text.substr(6, 14)) + " " + p[2].text.substr(52, 2);
+    return "";
+  }
   // "CPF N" of the statements on the pages, once each ("" for pages of other reports).
   static std::vector<std::string> statements(const std::vector<kx::print::StreamPage>& pages) {
     std::vector<std::string> found;
     for (const auto& p : pages) {
-      std::string id;
-      // A page is a statement when its third line starts with the title. Its id is the 14
-      // characters at column 6 of the second line with dots and dash removed, then the two
-      // characters at column 52 of the third line.
-      if (p.size() > 2 &&
-          p[2].text.starts_with(" DEMONSTRATIVO DA APURACAO DOS GANHOS DE CAPITAL N."))
-        id = std::regex_replace(p[1].text.substr(6, 14), std::regex("[.-]"), "") + " " +
-             p[2].text.substr(52, 2);
+      const std::string id = statement(p);
       // Repeated ids next to each other collapse, so a statement over several pages counts once. A
       // run of other pages also gives a single "".
       if (found.empty() || found.back() != id) found.push_back(id);
@@ -275,10 +296,18 @@
   const std::vector<kx::print::StreamPage> printed = pages("gains.txt");
   // The ids must equal the sorted sales with no "", so item 6 prints no page of any other report.
   EXPECT_EQ(statements(printed), expected);
-  const std::vector<int> n = counts(r.out);
-  // Three taxpayers and the total.
-  ASSERT_EQ(n.size(), 4u) << r.out;
-  EXPECT_EQ(n.back(), static_cast<int>(printed.size()));
+  // Each taxpayer's count is the number of pages with its CPF, 0 for one without sales.
+  std::vector<Line> taxpayers;
+  for (const std::string& cpf : cpfs_) {
+    const auto own = std::count_if(printed.begin(), printed.end(), [&cpf](const auto& p) {
+      return statement(p).starts_with(cpf + " ");
+    });
+    taxpayers.emplace_back(cpf, static_cast<int>(own));
+  }
+  // Three taxpayers and the total, which leaves out no printed page.
+  const std::vector<Line> lines = with_total(taxpayers);
+  EXPECT_EQ(summary(r.out), lines) << r.out;
+  EXPECT_EQ(lines.back().second, static_cast<int>(printed.size()));
 
   if (run("command -v pdftotext").status != 0) GTEST_SKIP() << "poppler-utils is missing";
   const Result words = run("pdftotext -layout " + shell_word(*tmp_ / "gains.pdf") + " -");
